In the media edit page, what a single spin box does is spread over several functions: its range, how the slice is read for it, how a value is shown while typing, and which undo change it pushes. Adding or adjusting a property means keeping all of these in step by hand. An omission can compile and then push an empty change. We want each box described completely in one place, and a box left without a description should fail the build. Ranges, live preview, undo steps and refreshes must stay exactly as they are.

The page has twelve spin boxes, and what distinguishes one from another is currently stored by function instead of by box. The minimum and maximum stand in the `rows` array of `buildGraphicsBlock`, the live write is a case in the `liveWrite` switch, the undo change is a case in the `commit` switch, and the value taken from the slice is a line in `read`. The comment above `rows` admits this, because it lists all the places a new `Box` value has to visit.

The weakness is concrete in `commit`. It declares `std::unique_ptr<Change> change` as null, fills it in the switch, and passes it to `ChangeStack::instance().add`. The comment at the end of that function says that an enumerator added without a case would push a null pointer. A compiler warning may catch the missing case, but nothing in these lines guarantees it. A line forgotten in `read` is quieter still, because the box then keeps its default from `Values` whatever the slice holds.

The seven boxes from `Opacity` to `Saturation` are also plain repetition. Each has one getter, one setter that takes an int, and one change class built from the slice, `before` and `after`. Only the names and ranges differ. The five geometry boxes are less uniform, since position and size are written as pairs, but X and Y still construct the same kind of change, and so do Width and Height.

I therefore want one constant table, indexed by `Box`, in which each entry holds the range, a read function, a live write function and a function that makes the undo change. The four member functions then look up an entry and call it. The table lives in the anonymous namespace of this source file, so the class declaration stays as it is, and `makeBox` keeps its minimum and maximum parameters and receives them from the table.

I considered covering only the seven uniform boxes and keeping the switches for geometry. That would remove the repetition, but a new property would still have two possible homes and `commit` would still have a path to a null change. I also considered a small class hierarchy with one object per box. That needs virtual functions and storage for behaviour that has no state, whereas plain function pointers can be constants and can be checked by the compiler.

The pair handling decides the signature of the write and change functions. If they received only the edited number, X would need to know about Y, and the current asymmetry between the X and Y cases would simply move. Instead they receive the complete array of box values. The live write gets the mirror with one entry replaced, and the change function gets two arrays, the state before and the state after. `positionOf` and `sizeOf` turn such an array into a `nimbic::Offset` or a `nimbic::Size`, so X and Y can share one template and Width and Height another.

Take a live write with X 10 and Y 20 in the mirror, while the user types 35 into X. The present X case calls `setPos` with 35 and `c[Y]`, which gives {35, 20}. With the table, the copied array holds 35 at X and 20 at Y, and `positionOf` gives the same {35, 20}. `committed_` is not touched in either version, because the new code works on a copy, so the value from before the edit survives until the commit.

Now take a finished edit of Width from 640 to 800 at Height 360. At present `committed_.boxes[Width]` becomes 800 first, and the Width case then builds a `SizeChange` from {640, 360} to {800, 360}. In the new version the mirror is still updated first. A copy of it gets 640 back at Width, and the rule receives that copy together with the mirror, which gives the same two sizes. The order matters because the push notifies the page again, and the mirror must already be current by then. The change is fully built before `add` runs, so passing the mirror by reference is safe.

A slice without a scene item needs care. Today `liveWrite` skips position, size and angle when `item` is null but still writes opacity and colours, and `read` leaves those five geometry boxes at their defaults. I put a flag, `onItem`, on the rules that need an item and test it in those two functions, so the geometry rules can use the item without each repeating the check. `commit` makes its change without looking at the item today, and it has to go on doing so; its geometry rules use only the slice pointer and the arrays.

Completeness should be enforced at compile time. Each rule carries its own `Box`, and a static assertion compares it with its index. If `kBoxCount` grows and a rule is forgotten, the last slot is zero-initialised, so its `box` is `X` and does not match the index, and the build stops. Two swapped entries fail in the same way. The assertion cannot notice an enumerator added without raising `kBoxCount`, so the comment above `rows` must keep naming that step, along with the default in `Values`.

The uniform rules come from one template that takes the getter, the setter and the change class. The getter and setter are spelled out as pointer-to-member types, which makes a wrong signature a readable error at the table entry. For the coordinate parts I let the template deduce the member pointer, since all the code relies on is that `x`, `y`, `width` and `height` are data members accepted by `panel_values::rounded`.

There is one small cost. `read` fetches the item's position and size once each today, and with a rule per box each is fetched twice. A refresh can follow every step of a preview drag, but two additional simple getters are probably negligible there. Caching them would mean passing more state to every rule for little gain. The rounding itself is unchanged, so a movement that leaves the whole numbers the same still produces equal values.

The two fit functions build the current size from the mirror by hand, with the same expression in both. Since `sizeOf` now states how the Width and Height boxes form a size, they should use it. The result is the same `nimbic::Size`, so the comparison with the target and the `SizeChange` are unaffected.

Tests should pin behaviour and not the table. For every box, a live value should reach the right property and leave its pair partner alone, and a commit should create one step whose undo restores the former value. The bounds are worth checking too: 0 to 360 for the angle, 0 to 255 for opacity, 0 to 50 for highlight and -50 to 50 for the other adjustments. The existing tests of the page use public accessors such as `volumeSlider` and `muteToggle`, so they should keep compiling unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the position, size, angle, opacity, colours, name, volume and fit of one visual slice,
  * with committed_ as the mirror of the values last accepted from the slice or from the user. A
- * spin box first writes live to the slice, then commit() pushes one Change. The change stack, the
+ * spin box first writes live to the slice, then commit() pushes one Change; the box's entry in
+ * kBoxRules says how the slice is read, written and changed for it. The change stack, the
  * preview notifier and the viewport signal back, and updateSliceInfo() rereads the slice and
  * redraws only when the result differs from the mirror. Volume and mute go round the undo stack,
  * so their setters update mirror and widgets themselves. The slice and the mirror must be in place
@@ -17,7 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "drawable/edit_gif_slice.h"
@@ -80,6 +83,102 @@
     return {};
 }
 
+using Page = MediaEditWidget;
+using Slice = EditGraphicsSlice;
+using SlicePtr = std::shared_ptr<Slice>;
+using ChangePtr = std::unique_ptr<Change>;
+using BoxValues = std::array<int, Page::kBoxCount>;
+
+// Position and size are each spread over two boxes but go to the item and the undo stack whole.
+nimbic::Offset positionOf(const BoxValues& values) {
+    return {double(values[Page::X]), double(values[Page::Y])};
+}
+
+nimbic::Size sizeOf(const BoxValues& values) {
+    return {double(values[Page::Width]), double(values[Page::Height])};
+}
+
+// All that sets one spin box apart from the others. write and change get the values of every box,
+// so that a box which is half of a pair finds the other half there.
+struct BoxRule {
+    Page::Box box;
+    int minimum;
+    int maximum;
+    bool onItem;  // read and write use the scene item and may be called only when there is one
+    int (*read)(const Slice& slice);
+    void (*write)(Slice& slice, const BoxValues& values);
+    ChangePtr (*change)(const SlicePtr& slice, const BoxValues& before, const BoxValues& after);
+};
+
+template <Page::Box which, auto part>
+constexpr BoxRule positionRule() {
+    return {which, -kPositionLimit, kPositionLimit, true,
+            [](const Slice& slice) -> int { return panel_values::rounded(slice.gsItem()->pos().*part); },
+            [](Slice& slice, const BoxValues& values) { slice.gsItem()->setPos(positionOf(values)); },
+            [](const SlicePtr& slice, const BoxValues& before, const BoxValues& after) -> ChangePtr {
+                return std::make_unique<PositionChange>(slice, positionOf(before), positionOf(after));
+            }};
+}
+
+template <Page::Box which, auto part>
+constexpr BoxRule sizeRule() {
+    return {which, 0, kSideLimit, true,
+            [](const Slice& slice) -> int { return panel_values::rounded(slice.gsItem()->size().*part); },
+            [](Slice& slice, const BoxValues& values) { slice.gsItem()->setSize(sizeOf(values)); },
+            [](const SlicePtr& slice, const BoxValues& before, const BoxValues& after) -> ChangePtr {
+                return std::make_unique<SizeChange>(slice, sizeOf(before), sizeOf(after));
+            }};
+}
+
+constexpr BoxRule angleRule() {
+    return {Page::Angle, 0, 360, true,
+            [](const Slice& slice) -> int { return panel_values::angleDegrees(slice.gsItem()->rotation()); },
+            [](Slice& slice, const BoxValues& values) {
+                slice.gsItem()->setRotation(panel_values::liveRotation(values[Page::Angle]));
+            },
+            [](const SlicePtr& slice, const BoxValues& before, const BoxValues& after) -> ChangePtr {
+                return std::make_unique<RotateChange>(slice,
+                                                      panel_values::committedRotation(before[Page::Angle]),
+                                                      panel_values::committedRotation(after[Page::Angle]));
+            }};
+}
+
+// Opacity and the colour adjustments: one getter, one setter and one change class each.
+template <Page::Box which, int (Slice::*get)() const, void (Slice::*set)(int), typename ChangeType>
+constexpr BoxRule lookRule(int minimum, int maximum) {
+    return {which, minimum, maximum, false,
+            [](const Slice& slice) -> int { return (slice.*get)(); },
+            [](Slice& slice, const BoxValues& values) { (slice.*set)(values[which]); },
+            [](const SlicePtr& slice, const BoxValues& before, const BoxValues& after) -> ChangePtr {
+                return std::make_unique<ChangeType>(slice, before[which], after[which]);
+            }};
+}
+
+// Indexed by Box, hence in the order of the enumerators.
+constexpr std::array<BoxRule, Page::kBoxCount> kBoxRules{{
+    positionRule<Page::X, &nimbic::Offset::x>(),
+    positionRule<Page::Y, &nimbic::Offset::y>(),
+    angleRule(),
+    sizeRule<Page::Width, &nimbic::Size::width>(),
+    sizeRule<Page::Height, &nimbic::Size::height>(),
+    lookRule<Page::Opacity, &Slice::translucent, &Slice::setTranslucent, TranslucentChange>(0, 255),
+    lookRule<Page::Contrast, &Slice::contrast, &Slice::setContrast, ContrastChange>(-50, 50),
+    lookRule<Page::Brightness, &Slice::brightness, &Slice::setBrightness, BrightnessChange>(-50, 50),
+    lookRule<Page::Highlight, &Slice::highlight, &Slice::setHighlight, HighlightChange>(0, 50),
+    lookRule<Page::Hue, &Slice::hue, &Slice::setHue, HueChange>(-50, 50),
+    lookRule<Page::Temperature, &Slice::temperature, &Slice::setTemperature, TemperatureChange>(-50, 50),
+    lookRule<Page::Saturation, &Slice::saturation, &Slice::setSaturation, SaturationChange>(-50, 50),
+}};
+
+// A forgotten rule leaves a zeroed last entry, whose box is X and so does not match its index.
+static_assert(
+    [] {
+        for (int i = 0; i < Page::kBoxCount; ++i)
+            if (int(kBoxRules[i].box) != i) return false;
+        return true;
+    }(),
+    "kBoxRules needs one rule for each Box, in the order of the enumerators");
+
 }  // namespace
 
 MediaEditWidget::MediaEditWidget(EditorContext& editor, Services services, QWidget* parent)
@@ -197,33 +296,23 @@
     struct Pair {
         QString label;
         Box box;
-        int minimum;
-        int maximum;
     };
     struct Row {
         QString heading;
         std::array<Pair, 3> pairs;
     };
     // Four rows of three pairs give the 12 boxes of kBoxCount. A new Box value needs an entry
-    // here, a larger kBoxCount, a default in Values, a line in read() and a case in both liveWrite
-    // and commit.
+    // here, a larger kBoxCount, a default in Values and a rule in kBoxRules, which also holds the
+    // box's range.
     const std::array<Row, 4> rows{{
         {s.sourcePos(colon),
-         {{{QStringLiteral("X"), X, -kPositionLimit, kPositionLimit},
-           {QStringLiteral("Y"), Y, -kPositionLimit, kPositionLimit},
-           {s.sourceRotate(colon), Angle, 0, 360}}}},
+         {{{QStringLiteral("X"), X}, {QStringLiteral("Y"), Y}, {s.sourceRotate(colon), Angle}}}},
         {s.sourceSize(colon),
-         {{{s.width(), Width, 0, kSideLimit},
-           {s.height(), Height, 0, kSideLimit},
-           {s.tranparent(colon), Opacity, 0, 255}}}},
+         {{{s.width(), Width}, {s.height(), Height}, {s.tranparent(colon), Opacity}}}},
         {s.color_control(),
-         {{{s.contrast(), Contrast, -50, 50},
-           {s.bright(), Brightness, -50, 50},
-           {s.highlight(), Highlight, 0, 50}}}},
+         {{{s.contrast(), Contrast}, {s.bright(), Brightness}, {s.highlight(), Highlight}}}},
         {QString(),
-         {{{s.hue(), Hue, -50, 50},
-           {s.temperature(), Temperature, -50, 50},
-           {s.saturability(), Saturation, -50, 50}}}},
+         {{{s.hue(), Hue}, {s.temperature(), Temperature}, {s.saturability(), Saturation}}}},
     }};
     auto* block = new QWidget(this);
     auto* column = new QVBoxLayout(block);
@@ -240,7 +329,8 @@
             QLabel* label = panel_parts::styleText(pair.label, row, kPairLabelWidth);
             label->setAlignment(Qt::AlignCenter);
             line->addWidget(label);
-            line->addWidget(makeBox(pair.box, pair.minimum, pair.maximum));
+            const BoxRule& rule = kBoxRules[pair.box];
+            line->addWidget(makeBox(pair.box, rule.minimum, rule.maximum));
         }
         line->addStretch(1);
         column->addWidget(row);
@@ -293,46 +383,11 @@
 // item, position, size and angle are skipped, while opacity and colours still reach the slice.
 void MediaEditWidget::liveWrite(Box which, int value) {
     if (!slice_) return;
-    const nimbic::GsItem* item = slice_->gsItem();
-    const std::array<int, kBoxCount>& c = committed_.boxes;
-    switch (which) {
-        case X:
-            if (item) item->setPos({double(value), double(c[Y])});
-            break;
-        case Y:
-            if (item) item->setPos({double(c[X]), double(value)});
-            break;
-        case Angle:
-            if (item) item->setRotation(panel_values::liveRotation(value));
-            break;
-        case Width:
-            if (item) item->setSize({double(value), double(c[Height])});
-            break;
-        case Height:
-            if (item) item->setSize({double(c[Width]), double(value)});
-            break;
-        case Opacity:
-            slice_->setTranslucent(value);
-            break;
-        case Contrast:
-            slice_->setContrast(value);
-            break;
-        case Brightness:
-            slice_->setBrightness(value);
-            break;
-        case Highlight:
-            slice_->setHighlight(value);
-            break;
-        case Hue:
-            slice_->setHue(value);
-            break;
-        case Temperature:
-            slice_->setTemperature(value);
-            break;
-        case Saturation:
-            slice_->setSaturation(value);
-            break;
-    }
+    const BoxRule& rule = kBoxRules[which];
+    if (rule.onItem && !slice_->gsItem()) return;
+    BoxValues values = committed_.boxes;
+    values[which] = value;
+    rule.write(*slice_, values);
 }
 
 void MediaEditWidget::commit(Box which, int before, int after) {
@@ -342,54 +397,9 @@
     // The edited entry already holds the new value, so the old one can come only from before. The
     // other half of a pair is the same on both sides: Width going from 640 to 800 at Height 360
     // gives a SizeChange from {640, 360} to {800, 360}.
-    const std::array<int, kBoxCount>& c = committed_.boxes;
-    std::unique_ptr<Change> change;
-    switch (which) {
-        case X:
-            change = std::make_unique<PositionChange>(slice_, nimbic::Offset{double(before), double(c[Y])},
-                                                      nimbic::Offset{double(after), double(c[Y])});
-            break;
-        case Y:
-            change = std::make_unique<PositionChange>(slice_, nimbic::Offset{double(c[X]), double(before)},
-                                                      nimbic::Offset{double(c[X]), double(after)});
-            break;
-        case Angle:
-            change = std::make_unique<RotateChange>(slice_, panel_values::committedRotation(before),
-                                                    panel_values::committedRotation(after));
-            break;
-        case Width:
-            change = std::make_unique<SizeChange>(slice_, nimbic::Size{double(before), double(c[Height])},
-                                                  nimbic::Size{double(after), double(c[Height])});
-            break;
-        case Height:
-            change = std::make_unique<SizeChange>(slice_, nimbic::Size{double(c[Width]), double(before)},
-                                                  nimbic::Size{double(c[Width]), double(after)});
-            break;
-        case Opacity:
-            change = std::make_unique<TranslucentChange>(slice_, before, after);
-            break;
-        case Contrast:
-            change = std::make_unique<ContrastChange>(slice_, before, after);
-            break;
-        case Brightness:
-            change = std::make_unique<BrightnessChange>(slice_, before, after);
-            break;
-        case Highlight:
-            change = std::make_unique<HighlightChange>(slice_, before, after);
-            break;
-        case Hue:
-            change = std::make_unique<HueChange>(slice_, before, after);
-            break;
-        case Temperature:
-            change = std::make_unique<TemperatureChange>(slice_, before, after);
-            break;
-        case Saturation:
-            change = std::make_unique<SaturationChange>(slice_, before, after);
-            break;
-    }
-    // The switch has a case for every Box, so change is never null here; an enumerator added
-    // without a case would push a null pointer.
-    ChangeStack::instance().add(std::move(change));
+    BoxValues former = committed_.boxes;
+    former[which] = before;
+    ChangeStack::instance().add(kBoxRules[which].change(slice_, former, committed_.boxes));
 }
 
 // Takes a snapshot and changes nothing. What the slice can't supply keeps its default from Values:
@@ -403,25 +413,11 @@
         values.volume = video->volume();
         values.mute = video->mute();
     }
-    std::array<int, kBoxCount>& b = values.boxes;
-    if (const nimbic::GsItem* item = slice_->gsItem()) {
-        const nimbic::Offset pos = item->pos();
-        const nimbic::Size size = item->size();
-        // The mirror holds whole numbers, so a drag too small to change the rounded figures gives
-        // equal Values and no redraw.
-        b[X] = panel_values::rounded(pos.x);
-        b[Y] = panel_values::rounded(pos.y);
-        b[Width] = panel_values::rounded(size.width);
-        b[Height] = panel_values::rounded(size.height);
-        b[Angle] = panel_values::angleDegrees(item->rotation());
-    }
-    b[Opacity] = slice_->translucent();
-    b[Contrast] = slice_->contrast();
-    b[Brightness] = slice_->brightness();
-    b[Highlight] = slice_->highlight();
-    b[Hue] = slice_->hue();
-    b[Temperature] = slice_->temperature();
-    b[Saturation] = slice_->saturation();
+    const bool hasItem = slice_->gsItem() != nullptr;
+    // The mirror holds whole numbers, so a drag too small to change the rounded figures gives equal
+    // Values and no redraw.
+    for (const BoxRule& rule : kBoxRules)
+        if (hasItem || !rule.onItem) values.boxes[rule.box] = rule.read(*slice_);
     return values;
 }
 
@@ -495,8 +491,7 @@
 void MediaEditWidget::fitScene(bool keepAspect) {
     if (!slice_ || !slice_->gsItem()) return;
     const nimbic::Size target = editor_.project().gsScene().size();
-    const std::array<int, kBoxCount>& c = committed_.boxes;
-    const nimbic::Size current{double(c[Width]), double(c[Height])};
+    const nimbic::Size current = sizeOf(committed_.boxes);
     const bool keeps = slice_->gsItem()->isKeepAspect();
     // Size and flag must both match already for the click to add nothing to the history.
     if (current == target && keeps == keepAspect) return;
@@ -522,8 +517,7 @@
     if (!slice_ || !slice_->gsItem()) return;
     const QRectF crop = slice_->cropRect();
     const nimbic::Size target{crop.width(), crop.height()};
-    const std::array<int, kBoxCount>& c = committed_.boxes;
-    const nimbic::Size current{double(c[Width]), double(c[Height])};
+    const nimbic::Size current = sizeOf(committed_.boxes);
     if (current == target) return;
     ChangeStack::instance().add(std::make_unique<SizeChange>(slice_, current, target));
     if (services_.notifyRealTime) services_.notifyRealTime();
